During a long job the status-bar progress bar shows how far the work has got, but gives no idea how long the rest will take. Someone facing 25% cannot tell whether to wait or come back later. For jobs with a known length, the bar's text should also give a rough time remaining once the job has run for a few seconds. Time spent waiting on an open message box, input box or file chooser must not count as work. Quick jobs should look as they do now, and the bar's usual text should return when progress is reset.

The progress methods currently do nothing but drive the bar and let pending non-input events run. `progressStart` sets a range from 0 to the given maximum, sets the value to 0 and shows the bar. `progressStep` and `progressSet` both make a `setValue` call clamped to the maximum, and `progressReset` puts the value back to 0. Nothing records when the job began, so the bar has no basis for saying anything about time, and its text is whatever its format makes of the value.

The information needed is small: how long the job has worked, and what share of it is done. If the work runs at an even pace, the time left is the worked time multiplied by the remaining units and divided by the finished units. Both unit counts are already in the bar as `value()` and `maximum()`, so only a clock is missing. No caller has to pass anything new, because the start, the moves and the reset already arrive here.

The complication is the dialogs. A job can stop in the middle to ask a question, and `ask`, `inputBox` and `chooseFile` then block until the user answers. If a plain timer keeps running during that wait, a user who goes for coffee with a box open comes back to a wildly inflated estimate. All three methods already create an `ArrowCursor` for exactly the span in which the dialog is open, so that object is the natural place to stop and restart the clock. Since it then does more than set a cursor, I rename it `DialogScope` and hand it the bar.

The next question is where the clock lives. A member of `WidgetUi` would be the obvious choice, but the timing belongs to the bar rather than to the interface object. The bar can be swapped through `setProgressBar`, and it is held in a `QPointer` because it may be deleted at any time. I therefore make `ProgressClock` a `QObject` child of the bar, created at the first `progressStart`. It is destroyed with the bar, a replacement bar does not inherit a stale start time, and the class declaration stays as it is. The cost is a short walk over the bar's children to find it, which is negligible next to the event processing that each move already does.

For the display I extend the bar's own format instead of replacing it. The owner of the bar may have chosen something other than the default percentage, so the clock reads the format just before it first appends to it, and puts that same format back afterwards. If the owner has set an empty format, I take that as a wish for no text and append nothing. The appended part goes on by concatenation, so a percent placeholder in the owner's format cannot be confused with the arguments of my own string.

Take a job with a maximum of 200 that reaches position 50 after 10 seconds of work, on a bar with the default format. Under the present lines the text is "25%". Under the new ones, 10000 ms times 150 divided by 50 gives 30000 ms, so the text becomes "25%, about 30 s left". If a box was also open for 20 seconds in that span, a naive timer would see 30 seconds elapsed and arrive at 90 seconds, which rounds up to 2 minutes. With the clock paused, the result is still 30 seconds.

A slower case is a maximum of 1000 at position 10 after 4 seconds. Today that reads "1%". The estimate is 4000 times 990 divided by 10, which is 396000 ms, or 396 seconds, and it appears as "1%, about 7 min left". The product is computed in `qint64`, because a long job with a large maximum would overflow an `int` well before the division brings the number down again.

Early estimates are poor, and many jobs are over almost at once. I therefore leave the text alone until the job has worked for 3 seconds. Below that limit the format is not touched at all, so a quick job looks exactly as it does now. This should also mean that existing tests which step a bar quickly and read its text are unaffected, although I still have to check whether any of them deliberately run slowly.

Precision matters in the other direction too. A text such as "37 s left" that changes with every step is distracting and claims more than the arithmetic supports. I round seconds up to steps of five, switch to whole minutes above 55 seconds, and use hours and minutes from 60 minutes on. Rounding up is deliberate, because a job that finishes a little early annoys nobody. The text is also refreshed at most once per second of work, so that a fast loop does not flicker between two neighbouring values.

Some positions have no meaningful estimate. At 0 there is nothing to divide by, at the maximum nothing is left, and with a maximum of 0 both hold at once, which is the busy-indicator case. In all of these the clock withdraws any text that it has added. A job that jumps back to 0 through `progressSet` therefore loses its old estimate immediately, without waiting for the next refresh.

Starting again without a reset in between also has to work, since `progressStart` is a public call and nothing forces a reset first. `start` begins by calling `stop`, which restores the saved format. Without that, the second job would start with a format that still contains the last job's estimate. The usual ending is `ProgressScope`, whose destructor calls `progressReset`, so the ordinary text comes back even when a job leaves early.

Pauses need a count, because a dialog runs its own event loop and a timer inside it could open a second box. Only the outermost pause banks the elapsed time, and only the matching last resume restarts the timer. `start` sets the count to zero, and `resume` ignores a call at zero, so a job that begins while a box is already open is not disturbed when that box closes. `DialogScope` holds the bar in a `QPointer` and looks the clock up again in its destructor, since the bar may be deleted while the dialog is up. The arrow cursor is pushed and popped exactly as before.

The clamping to the maximum now appears in two methods that would both need the same extra call, so I move it into a small helper, `moveBar`. The step and position calls keep passing the same numbers as today, and both still call `processEvents` afterwards whether or not there is a bar. The estimate assumes an even pace counted from position 0, so a job with one very slow final unit will be misjudged. That is why the wording says "about".

A test should pin down that a quick job leaves `format()` untouched, and that a job past 3 seconds of work with units both done and left has the estimate appended to the owner's format. It should also check that reaching the maximum, calling `progressReset` or starting a second job brings the original format back. The pause deserves its own case: open a box from within a job, close it from a timer after a known delay, and check that the estimate does not grow by that delay. Values and ranges should be asserted alongside, since the feature must affect the text alone.

@@ -2,13 +2,16 @@
  * Implements the Ui interface with Qt widgets. Message calls map the core's MsgKind, MsgIcon and
  * MsgButtons onto a QMessageBox and map the pressed button back to a MsgButton. Boxes and choosers
  * show an arrow cursor while they are open, even inside a busy span. The progress methods drive
- * the optional status-bar bar and let pending non-input events run, and beginBusy and endBusy
- * count nested calls so that only the outermost pair sets and restores the wait cursor.
+ * the optional status-bar bar and let pending non-input events run. Once a job has worked for a few
+ * seconds, the bar's text also gives the estimated time left; time spent in boxes and choosers is
+ * not counted as work. beginBusy and endBusy count nested calls so that only the outermost pair
+ * sets and restores the wait cursor.
  */
 #include "widgetui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +22,88 @@
 namespace trelvax {
 
 namespace {
+// Work time before the first estimate, and between two changes of its text.
+constexpr qint64 kSettleMs = 3000;
+constexpr qint64 kRefreshMs = 1000;
+
+// Rounded up and coarse, because the estimate is rough: steps of 5 seconds, then whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return u"about %1 s left"_qs.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return u"about %1 min left"_qs.arg(minutes);
+    return u"about %1 h %2 min left"_qs.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the job that a progress bar shows and appends the time left to the bar's format. It is a
+// child of the bar, so it is deleted with it.
+class ProgressClock : public QObject {
+public:
+    explicit ProgressClock(QProgressBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // Null when bar is null or no job was ever started on it.
+    static ProgressClock* of(const QProgressBar* bar) {
+        if (!bar) return nullptr;
+        for (QObject* child : bar->children()) {
+            if (auto* clock = dynamic_cast<ProgressClock*>(child)) return clock;
+        }
+        return nullptr;
+    }
+
+    void start() {
+        // A job started without a reset in between must not inherit the last one's text.
+        stop();
+        m_active = true;
+        m_pauses = 0;
+        m_workedMs = 0;
+        m_sinceResume.start();
+    }
+    void stop() {
+        dropText();
+        m_active = false;
+    }
+
+    // Pauses nest, since a box can open while another one is up.
+    void pause() {
+        if (m_active && m_pauses++ == 0) m_workedMs += m_sinceResume.elapsed();
+    }
+    void resume() {
+        if (m_pauses > 0 && --m_pauses == 0) m_sinceResume.start();
+    }
+
+    // To be called after the bar has moved; assumes an even pace from position 0.
+    void showTimeLeft() {
+        if (!m_active) return;
+        const qint64 done = m_bar->value();
+        const qint64 left = m_bar->maximum() - done;
+        const qint64 worked = m_workedMs + (m_pauses == 0 ? m_sinceResume.elapsed() : 0);
+        if (done <= 0 || left <= 0 || worked < kSettleMs) {
+            dropText();
+            return;
+        }
+        if (worked < m_textDueMs) return;
+        if (m_textDueMs == 0) m_format = m_bar->format();
+        m_textDueMs = worked + kRefreshMs;
+        // An empty format means that the bar's owner wants no text.
+        if (!m_format.isEmpty()) m_bar->setFormat(m_format + u", "_qs + timeLeftText(worked * left / done));
+    }
+
+private:
+    void dropText() {
+        if (m_textDueMs == 0) return;
+        m_bar->setFormat(m_format);
+        m_textDueMs = 0;
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceResume;
+    qint64 m_workedMs = 0;   // work before the last pause
+    qint64 m_textDueMs = 0;  // work time of the next text change; 0 while no estimate is shown
+    QString m_format;        // the bar's own format, valid while m_textDueMs is not 0
+    int m_pauses = 0;
+    bool m_active = false;
+};
+
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information:
@@ -50,14 +135,31 @@
     return QMessageBox::Ok;
 }
 
-// The normal arrow while a box is up, whatever long job is running underneath.
-class ArrowCursor {
+// The normal arrow while a box is up, whatever long job is running underneath, and a stopped clock
+// for that job, which waits for the answer.
+class DialogScope {
 public:
     // Pushes onto Qt's override-cursor stack and pops it in the destructor, so a wait cursor from
     // beginBusy comes back once the box closes.
-    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    explicit DialogScope(QProgressBar* bar) : m_bar(bar) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (ProgressClock* clock = ProgressClock::of(m_bar)) clock->pause();
+    }
+    ~DialogScope() {
+        if (ProgressClock* clock = ProgressClock::of(m_bar)) clock->resume();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // The bar may be deleted while the box is open.
+    QPointer<QProgressBar> m_bar;
 };
+
+// Moves the bar, at most to its maximum, and brings the time left up to date.
+void moveBar(QProgressBar* bar, int position) {
+    bar->setValue(std::min(bar->maximum(), position));
+    if (ProgressClock* clock = ProgressClock::of(bar)) clock->showTimeLeft();
+}
 }  // namespace
 
 MsgButton WidgetUi::appMessage(const QString& text, MsgKind kind) {
@@ -83,7 +185,7 @@
 MsgButton WidgetUi::ask(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption) {
     // Every box beeps first, the information ones included.
     beep();
-    ArrowCursor arrow;
+    DialogScope scope(m_bar);
     // A carriage return alone breaks the line, as the messages were written for.
     const QString shown = QString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
     QMessageBox box(iconOf(icon), caption.isEmpty() ? QApplication::applicationName() : caption, shown,
@@ -105,7 +207,7 @@
 
 std::optional<QString> WidgetUi::inputBox(const QString& caption, const QString& prompt,
                                           const QString& value) {
-    ArrowCursor arrow;
+    DialogScope scope(m_bar);
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, value, &ok);
     // A cancelled input dialog gives nullopt, which is distinct from an accepted empty string.
@@ -114,7 +216,7 @@
 }
 
 QString WidgetUi::chooseFile(const FileRequest& r) {
-    ArrowCursor arrow;
+    DialogScope scope(m_bar);
     switch (r.mode) {
         case FileRequest::Open:
             return QFileDialog::getOpenFileName(m_parent, r.title, r.directory, r.filter);
@@ -140,22 +242,28 @@
     m_bar->setRange(0, std::max(0, maximum));
     m_bar->setValue(0);
     m_bar->show();
+    ProgressClock* clock = ProgressClock::of(m_bar);
+    if (!clock) clock = new ProgressClock(m_bar);
+    clock->start();
 }
 
 void WidgetUi::progressStep(int by) {
     // A step never takes the bar past its maximum, and events are still processed when no bar is
     // set.
-    if (m_bar) m_bar->setValue(std::min(m_bar->maximum(), m_bar->value() + by));
+    if (m_bar) moveBar(m_bar, m_bar->value() + by);
     processEvents();
 }
 
 void WidgetUi::progressSet(int position) {
-    if (m_bar) m_bar->setValue(std::min(m_bar->maximum(), position));
+    if (m_bar) moveBar(m_bar, position);
     processEvents();
 }
 
 void WidgetUi::progressReset() {
-    if (m_bar) m_bar->setValue(0);
+    if (!m_bar) return;
+    m_bar->setValue(0);
+    // Gives the bar its own text back.
+    if (ProgressClock* clock = ProgressClock::of(m_bar)) clock->stop();
 }
 
 void WidgetUi::beginBusy() {
